The cursor hand's drawing is tested at the start of a click and at one later step, and there any slot from 30 to 59 passes. The back and front lists are only counted, so a hand drawn from the wrong animation frame would go unnoticed. The cursor tests should follow a whole click, and a button that is held and then let go, and check at each checked step that the slot and both halves of the model belong to the frame the click timer gives. A failed assertion in these tests must not leave the hand model installed for later tests.

The cursor hand is drawn in two stages. The model's back and front lists for one animation frame are rendered and copied into a copy-texture slot, and that slot is then drawn at the pointer. The click timer decides which frame, and therefore which slot, is used. A useful test has to tie three things together: the timer, the slot in the copy commands and the model lists that were called.

The present helper loses one of them. `hand_drawn` compares each called list with the back and front lists of all `kHandModelFrames` frames, so it finds out which frame matched, and then it only increments `backs` or `fronts`. `CursorModel` gives every frame its own list, but that identity is thrown away as soon as it has been found.

The second weakness is the time the test covers. The case table has a pointer at rest and a press that has just started, and the visible part of it expects frame 0. After the table, the test runs eight more steps to a timer of 3.475 and accepts any final command from `0xAC5A00u + 30` to `0xAC5A00u + 59`. The steps between are not drawn at all, a held button is not drawn either, and neither is the return to the resting hand.

A concrete fault shows the gap. Suppose the renderer always called the back and front lists of frame 0 but numbered the slots correctly. At a timer of 3.475 the present test looks only at the last copy command, so it passes. In the table, `backs` and `fronts` are both 1, so it passes there too. With the frames kept, a hand held closed has to give `backs` equal to `{29}`, and the faulty renderer gives `{0}` and fails.

So I turn `backs` and `fronts` into vectors of frame numbers. A separate field for the last matching frame would be the smaller step, but a second call would then overwrite the first. A vector compared with a single expected element checks both that there is exactly one call and that it is the right one. Where only the number of hands matters, as in the open-window test, the vector's size gives the same check as today.

The expectations for a drawn cursor move into one function, `expect_slot`. It wants the set-up command `0xAC5800u`, the capture command `0xAC5900u` plus the slot, the draw command `0xAC5A00u` plus the slot, and the back and front lists of that same frame. These are the commands the table test already expects, so for the resting hand and the fresh press nothing is loosened, and the frame check is added.

The set-up needs attention as well. The two tests I touch install a static model and uninstall it in their last lines. The first has an `ASSERT_FALSE` shortly before that, and when it fails it returns from the test body and skips the cleanup. The model object is static, so no pointer dangles, but later tests in the same process then draw with a model they did not ask for. A fixture with `SetUp` and `TearDown` closes this, because gtest runs `TearDown` after a fatal failure in the body too.

I considered a scoped installer object inside each test instead. It would also survive an early return, but it would be destroyed before the fixture's teardown while the display lists may still hold pointers into the model. With the model as a fixture member, it is uninstalled first, the base teardown runs next, and the storage goes last.

The fixture also puts the two pieces of process-wide state at a known start. It steps the timer once without a pointer, which brings it back to rest, and it calls `copy_slots_invalidate`. The second matters for the new cases, because a click passes through many slots. A slot that some other test has already captured would probably not be rendered again, and the expected three commands would then depend on the test order.

One frame of the cursor becomes `cursor_frame`: set the submenu state, set up fresh lists, step the timer, draw, and collect. It takes the design-editor flag because the table has that case, and it puts the submenu back to idle afterwards. Today the same reset happens in the code that follows the table. Since that part gives way to a test of its own, the reset has to happen somewhere else, or teardown would start with a design editor apparently running.

The whole-click test presses for one frame, lets go, and draws until the timer is 0 again. At each step it asks `hand_pointer_frame` for the slot of the current timer and hands it to `expect_slot`. Using that function alone would be partly circular, so the test also checks the halves independently: a timer up to 3 must give a slot below 30, and a timer above 3 must give 30 to 59. That includes the present late check, since the late step is now one of those visited. I require more than one step in each half but no exact number, because the rate of the timer is not what this test is about. The loop is bounded at 40 frames, and a timer that never ends fails the check for 0 after it.

The held-button test pins the one moment a player can look at for a long time. After a press and twenty further frames the timer should rest at 3, whose slot is 29, the last frame of the close. Three consecutive frames must all draw that slot, so a hand that drifts onward while the button is down is caught. Then the button is let go, and the next frame must already be in the opening half. Here I store the drawn frame before reading the timer, because the order in which function arguments are evaluated is not fixed.

The pointer set-up is repeated in these tests, so a small `point_at` goes into the `HandWindow` fixture, where the data file test can use it too. It clears the pointer record first, so no button or motion flag survives from an earlier case. The open-window test still sets `motion` and `mode` itself after the call, because the cursor tests outside the menus draw without them and I do not want to change their input. The pointer record belongs to the fixture's fakes, so the final clearing in the tests that move is not needed for isolation.

Nothing in the program changes. The two moved tests run under the `HandCursorDrawing` suite instead of `HandWindow`, which matters only to someone who filters by the full test name. The main assumption to check on a run is that a slot still counts as not rendered after its commands have merely been listed. The table already relies on this, since the resting pointer and the fresh press both expect a complete render into slot 0 one after the other.

@@ -1,8 +1,9 @@
 // The hand: stack merges, puts into pockets, wallet and player (what the player takes off going
 // back into the letter a present came from), no present put on mailbox or stored letters, the
 // present handed in through the pocket's mode 13, the clothes change at the picture's frame 36,
-// the cursor's hot spot and click timer, the hand as the mouse cursor, the copied cursor moved by
-// the hand's grip, and the one hand drawn against the tags.
+// the cursor's hot spot and click timer, the hand as the mouse cursor at rest, through a click and
+// with the button held, the copied cursor moved by the hand's grip, and the one hand drawn against
+// the tags.
 #include "static/libbrakon/gfxemu/copy_slots.h"
 #include "assets/data_file.h"
 #include "support/game/game_data_file.h"
@@ -86,6 +87,13 @@
         hand()->held_item = item;
         hand()->held_condition = condition;
         hand()->hand_anim = hand()->hand_anim_request = kHandClosed;
+    }
+    // The port's pointer shown at a place, with these buttons and nothing else set.
+    void point_at(float x, float y, uint32_t pressed = 0, uint32_t held = 0) {
+        fakes.pointer = {};
+        fakes.pointer.inside = fakes.pointer.recent = 1;
+        fakes.pointer.x = x, fakes.pointer.y = y;
+        fakes.pointer.pressed = pressed, fakes.pointer.held = held;
     }
     // Puts the carried thing into a cell through the tags and runs frames until the hand rests.
     void put_into(int32_t grid, int32_t column, int32_t row) {
@@ -333,10 +341,10 @@
     }
 };
 
-// What one game frame's lists hold of the hand: calls of its back lists (any frame) and the
-// copy-slot commands of the cursor.
+// What one game frame's lists hold of the hand: the model frames whose back and front lists are
+// called, and the copy-slot commands of the cursor.
 struct HandDrawn {
-    int backs = 0, fronts = 0;
+    std::vector<int> backs, fronts;
     std::vector<uint32_t> copy_commands;
 };
 HandDrawn hand_drawn(const CursorModel& model) {
@@ -349,17 +357,51 @@
                 d.copy_commands.push_back(c->w1);
             if (c->w0 != kGfxCallList) continue;
             for (int i = 0; i < kHandModelFrames; ++i) {
-                if (c->ptr == reinterpret_cast<uint64_t>(model.back[i])) ++d.backs;
-                if (c->ptr == reinterpret_cast<uint64_t>(model.front[i])) ++d.fronts;
+                if (c->ptr == reinterpret_cast<uint64_t>(model.back[i])) d.backs.push_back(i);
+                if (c->ptr == reinterpret_cast<uint64_t>(model.front[i])) d.fronts.push_back(i);
             }
         }
     }
     return d;
 }
 
-TEST_F(HandWindow, OutsideTheMenusTheCursorHandIsRenderedIntoItsSlotAndDrawnAtThePointer) {
-    static CursorModel model;
-    hand_set_model_data(&model.data);
+// The hand model installed, the click timer at rest and no copy slot rendered.
+class HandCursorDrawing : public HandWindow {
+protected:
+    void SetUp() override {
+        HandWindow::SetUp();
+        hand_set_model_data(&model.data);
+        copy_slots_invalidate();
+        hand_pointer_step(); // without a pointer the timer starts again
+    }
+    void TearDown() override {
+        hand_set_model_data(nullptr);
+        HandWindow::TearDown();
+    }
+    // One game frame outside the menus, or with the design editor showing, and what it drew.
+    HandDrawn cursor_frame(bool design_editor = false) {
+        play()->submenu.process_state = design_editor ? kSubmenuRun : kSubmenuIdle;
+        play()->submenu.current_kind = design_editor ? kSubmenuDesignEditor : 0;
+        graph_setup_lists(graph_context());
+        hand_pointer_step();
+        hand_pointer_draw(&play()->state);
+        play()->submenu.process_state = kSubmenuIdle;
+        play()->submenu.current_kind = 0;
+        return hand_drawn(model);
+    }
+    // Set-up, the two halves of the slot's model frame, the copy into the slot, then the slot at
+    // the pointer.
+    static void expect_slot(const HandDrawn& d, int32_t slot) {
+        const auto n = static_cast<uint32_t>(slot);
+        const std::vector<uint32_t> expected = {0xAC5800u, 0xAC5900u + n, 0xAC5A00u + n};
+        EXPECT_EQ(d.copy_commands, expected);
+        EXPECT_EQ(d.backs, std::vector<int>{slot});
+        EXPECT_EQ(d.fronts, std::vector<int>{slot});
+    }
+    CursorModel model;
+};
+
+TEST_F(HandCursorDrawing, OutsideTheMenusTheCursorHandIsRenderedIntoItsSlotAndDrawnAtThePointer) {
     struct Case {
         const char* name;
         bool pointer;
@@ -375,62 +417,73 @@
         {"the design editor shows", true, 0, true, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fakes.pointer = {};
-        if (c.pointer) {
-            fakes.pointer.inside = fakes.pointer.recent = 1;
-            fakes.pointer.x = 40.0f, fakes.pointer.y = 50.0f;
-            fakes.pointer.pressed = c.pressed;
-        }
-        play()->submenu.process_state = c.design_editor ? kSubmenuRun : kSubmenuIdle;
-        play()->submenu.current_kind = c.design_editor ? kSubmenuDesignEditor : 0;
-        graph_setup_lists(graph_context());
-        hand_pointer_step();
-        hand_pointer_draw(&play()->state);
-        const HandDrawn d = hand_drawn(model);
+        if (c.pointer) point_at(40.0f, 50.0f, c.pressed);
+        const HandDrawn d = cursor_frame(c.design_editor);
         if (!c.drawn) {
-            EXPECT_TRUE(d.copy_commands.empty()) << c.name;
-            EXPECT_EQ(d.backs, 0) << c.name;
+            EXPECT_TRUE(d.copy_commands.empty());
+            EXPECT_TRUE(d.backs.empty());
             continue;
         }
-        // Set-up, the hand's two halves, the copy into the frame's slot, then the slot at the pointer.
-        const std::vector<uint32_t> expected = {0xAC5800u, 0xAC5900u + c.frame, 0xAC5A00u + c.frame};
-        EXPECT_EQ(d.copy_commands, expected) << c.name;
-        EXPECT_EQ(d.backs, 1) << c.name;
-        EXPECT_EQ(d.fronts, 1) << c.name;
-    }
-    // Later in the click the open's frames are used.
-    play()->submenu.process_state = kSubmenuIdle;
-    play()->submenu.current_kind = 0;
+        expect_slot(d, static_cast<int32_t>(c.frame));
+    }
+}
+
+TEST_F(HandCursorDrawing, AWholeClickDrawsTheSlotOfEachStepAndEndsAtRest) {
+    point_at(40.0f, 50.0f, kPointerPrimary);
+    int closing = 0, opening = 0;
+    for (int i = 0; i < 40; ++i) {
+        const HandDrawn d = cursor_frame();
+        fakes.pointer.pressed = 0;
+        const float timer = hand_pointer_timer();
+        if (timer == 0.0f) break;
+        SCOPED_TRACE(timer);
+        const int32_t slot = hand_pointer_frame(timer);
+        expect_slot(d, slot);
+        // Up to 3 the close's slots, above 3 the open's.
+        if (timer <= 3.0f) {
+            EXPECT_LT(slot, 30);
+            ++closing;
+        } else {
+            EXPECT_GE(slot, 30);
+            EXPECT_LE(slot, 59);
+            ++opening;
+        }
+    }
+    EXPECT_GT(closing, 1);
+    EXPECT_GT(opening, 1);
+    EXPECT_EQ(hand_pointer_timer(), 0.0f);
+    expect_slot(cursor_frame(), 0);
+}
+
+TEST_F(HandCursorDrawing, AHeldButtonKeepsTheClosedHandUntilItIsLetGo) {
+    point_at(40.0f, 50.0f, kPointerPrimary, kPointerPrimary);
+    cursor_frame();
     fakes.pointer.pressed = 0;
-    for (int i = 0; i < 8; ++i) hand_pointer_step(); // 1.275 + 8 x 0.275 = 3.475
-    graph_setup_lists(graph_context());
-    hand_pointer_draw(&play()->state);
-    const HandDrawn later = hand_drawn(model);
-    ASSERT_FALSE(later.copy_commands.empty());
-    EXPECT_GE(later.copy_commands.back(), 0xAC5A00u + 30);
-    EXPECT_LE(later.copy_commands.back(), 0xAC5A00u + 59);
-    hand_set_model_data(nullptr);
-    fakes.pointer = {};
-}
-
-TEST_F(HandWindow, WithTheHandWindowOpenTheCursorIsNotDrawnASecondTime) {
-    static CursorModel model;
-    hand_set_model_data(&model.data);
+    for (int i = 0; i < 20; ++i) cursor_frame();
+    for (int i = 0; i < 3; ++i) expect_slot(cursor_frame(), 29); // the last frame of the close
+    fakes.pointer.held = 0;
+    const HandDrawn let_go = cursor_frame();
+    const int32_t slot = hand_pointer_frame(hand_pointer_timer());
+    EXPECT_GE(slot, 30);
+    expect_slot(let_go, slot);
+}
+
+TEST_F(HandCursorDrawing, WithTheHandWindowOpenTheCursorIsNotDrawnASecondTime) {
     menu_pocket_write(0, 0x2000, 0);
     open_pockets();
-    fakes.pointer.inside = fakes.pointer.recent = fakes.pointer.motion = 1;
+    point_at(83.0f, 130.0f);
+    fakes.pointer.motion = 1;
     fakes.pointer.mode = 1;
-    fakes.pointer.x = 83.0f, fakes.pointer.y = 130.0f;
     for (int i = 0; i < 3; ++i) {
         hand_pointer_step();
         rig->frame();
         hand_pointer_draw(&play()->state);
         const HandDrawn d = hand_drawn(model);
-        EXPECT_EQ(d.backs, 1) << i;
+        EXPECT_EQ(d.backs.size(), 1u) << i;
         EXPECT_TRUE(d.copy_commands.empty()) << i;
     }
-    hand_set_model_data(nullptr);
-    fakes.pointer = {};
 }
 
 TEST_F(HandWindow, OneHandIsDrawnBeforeTheTagsOrAfterThemWithThePointer) {
@@ -475,8 +528,7 @@
     ASSERT_TRUE(game_data.applied());
     fakes.pointer = {};
     hand_pointer_step(); // without a pointer the timer starts again: frame 0
-    fakes.pointer.inside = fakes.pointer.recent = 1;
-    fakes.pointer.x = 40.0f, fakes.pointer.y = 50.0f;
+    point_at(40.0f, 50.0f);
     play()->submenu.process_state = kSubmenuIdle;
     play()->submenu.current_kind = 0;
     graph_setup_lists(graph_context());
